The race text tests at 1920 by 1080 can give a verdict on edges that were not measured. When the race is not reached or the frame has the wrong size, the test goes on to judge zero counts and adds a second, misleading failure about edge pixels. Worse, the bitmap font check passes if the pixels beside the ink have no clear sky to be compared with. The edge verdict should be given only for a frame that was really measured, the bitmap check should fail when too few pixels were compared, and the counting should have its own test.

`RaceTextRun` returns a plain `Edges`, and its early exits return `{}`. That value means "no ink and nothing between", which is indistinguishable from a measurement. `ToRace` already records a test failure when it returns false, and the frame size is covered by two expectations just above the second exit. So by the time the empty value leaves the function, the real cause has been reported.

The two tests then judge that empty value anyway. With 0 ink and 0 between, the outline test evaluates 0 * 10 > 0 and the bitmap test evaluates 0 * 30 < 0. Both are false, so each prints a further failure reading "0 edge pixels for 0 of ink". Somebody reading the result sees a complaint about font edges when the race was never reached. The same happens after the "no frame statistics" expectation fails on a frame without any ink, because `e` is still returned.

The second weakness is more serious because it hides a problem instead of adding noise. In `RedTextEdges`, a pixel beside the ink is compared with clear sky on its row, and `if (sky < 0) continue;` skips it when no such sky is found. Skipping is right, since there is nothing to compare with, but nothing records it. The bitmap test wants few between pixels, and a pixel that was never compared looks exactly like one that matched the sky.

Take 3000 ink pixels where no neighbour finds clear sky. Today `between` is 0, the bitmap check evaluates 0 < 3000, and the test passes without having looked at a single edge. The outline test does not have this hole: it needs `between * 10` to exceed `ink`, and a pixel must be compared before it can be counted as between.

I therefore add a third count, `compared`, raised right after the `sky < 0` skip, so `between` can never exceed it. The bitmap test then requires `compared * 30` to be at least `ink`. That bound is not a tuned number. The existing check fails only when `between * 30` reaches `ink`, so with fewer compared pixels than that it could not fail whatever the edges looked like. For 3000 ink pixels, 99 compared gives 2970 and fails, while 100 gives 3000 and is accepted.

This bound should hold comfortably for the real frame. The outline run already demands more than one between pixel per ten of ink, so it has more than that many compared pixels, and the bitmap text is probably laid out in much the same places. I do not want a tighter figure, because it would rest on a guess about the letter shapes and not on what the check needs.

For the failed runs I return `std::optional<Edges>` and leave the test when it is empty. A magic value such as -1 in `ink` would work too, but each test would have to remember it, and the arithmetic would still compile if one forgot. `ASSERT_TRUE` on the optional would print yet another failure after the one that explains the cause. A plain return loses no failure, because each path that gives no value has already failed an expectation. The ink threshold joins those paths: at 2000 or fewer the text is not there, and its edges deserve no verdict.

The thresholds of the two existing edge checks stay as they are, and so does the comparison in red and green with its tolerance of 8. The printed line gains the new count between the two old ones, which is useful when the new expectation fails. The comments above `Edges` and `RaceTextRun` also need a word, since one describes what is counted and the other what comes back.

The counting deserves a test that needs no game run, on red bars painted over a flat sky. A bar 10 wide and 20 high has 200 ink pixels. Its margin of two pixels makes a block of 14 by 24, or 336, which leaves 136 pixels beside the ink, and each finds clear sky on its row. With hard sides `between` must be 0. With one blended column on each side it must be 2 * 20, or 40, while `compared` stays 136.

A bar 100 wide pins the skip itself. Its sides give 4 * 20, or 80, compared pixels. In the four margin rows above and below, only the 12 pixels at each end reach clear sky within twelve pixels, which gives 4 * 24, or 96. The total is 176 out of 496 pixels beside the ink, so a count raised before the skip would be caught at once. The pictures are 1920 by 300, enough for the area that is scanned, and this test needs no display, so it carries no Windows skip.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,10 @@
 // The frame statistics' red lines over the sky at the top left: pure red ink, and the
 // pixels beside the ink (within two) that are neither ink nor the sky next to them. The
 // sky shades from the horizon up and holds clouds, so each pixel is compared with the
-// nearest sky on its row that lies clear of the ink.
+// nearest sky on its row that lies clear of the ink. `compared` counts the pixels beside
+// the ink that had such sky within reach; the others say nothing about the edges.
 struct Edges {
-  int ink = 0, between = 0;
+  int ink = 0, compared = 0, between = 0;
 };
 Edges RedTextEdges(const testsupport::Picture& p) {
   constexpr int kW = 1900, kH = 300;
@@ -58,6 +60,7 @@
         for (int sx : {x + d, x - d})
           if (sky < 0 && sx >= 0 && sx < kW && !near[y * kW + sx]) sky = sx;
       if (sky < 0) continue;
+      ++e.compared;
       const uint32_t px = p.At(x, y), s = p.At(sky, y);
       const int dr = static_cast<int>(px >> 16 & 0xFF) - static_cast<int>(s >> 16 & 0xFF);
       const int dg = static_cast<int>(px >> 8 & 0xFF) - static_cast<int>(s >> 8 & 0xFF);
@@ -68,8 +71,9 @@
 
 // A run on OpenGL at 1920 by 1080 with the frame-rate bit set, so that the race writes
 // its statistics in its own fonts, and a frame dumped by race step: the log lines of
-// the race's pages, the red text's edges and the text's band against its golden.
-Edges RaceTextRun(bool outline) {
+// the race's pages, the red text's edges and the text's band against its golden. Without
+// a frame that shows the text there are no edges to judge: nothing, with a test failure.
+std::optional<Edges> RaceTextRun(bool outline) {
   SCOPED_TRACE(outline ? "outline fonts" : "bitmap fonts");
   const std::filesystem::path goldenDir = testsupport::SourceDir() / "tests" / "host" / "golden";
   testsupport::GameRun::Options options;
@@ -98,7 +102,7 @@
     fixtures::WriteFile(user / "pps" / "ABC010112600.pps", pps);
   };
   testsupport::GameRun run(options);
-  if (!run.ToRace()) return {};
+  if (!run.ToRace()) return std::nullopt;
   const auto dump = run.dumps() / "race.bmp";
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dump); }, 120)) << run.Log();
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
@@ -112,7 +116,7 @@
   const testsupport::Picture frame = testsupport::LoadBmp(dump);
   EXPECT_EQ(frame.width, 1920) << dump;
   EXPECT_EQ(frame.height, 1080);
-  if (frame.width != 1920 || frame.height != 1080) return {};
+  if (frame.width != 1920 || frame.height != 1080) return std::nullopt;
   const auto golden = goldenDir / (std::string("race_text_") + (outline ? "outline" : "bitmap") + ".png");
   // Only the band of text over the sky: the car and the camera below it, and the clouds
   // beneath the text, drift a little with the frame timing from run to run.
@@ -125,8 +129,9 @@
   EXPECT_FALSE(expected.pixels.empty()) << "no golden " << golden << " (scripts/update-goldens.sh writes it)";
   EXPECT_LT(testsupport::DifferingShare(small, expected, 8), 0.02) << "compare with " << golden;
   const Edges e = RedTextEdges(frame);
-  std::printf("race text: %d ink, %d between\n", e.ink, e.between);
+  std::printf("race text: %d ink, %d compared, %d between\n", e.ink, e.compared, e.between);
   EXPECT_GT(e.ink, 2000) << "no frame statistics";
+  if (e.ink <= 2000) return std::nullopt;
   return e;
 }
 
@@ -135,14 +140,48 @@
 // and sky but where the sky itself shades or a cloud's edge passes beside the ink.
 TEST(Program, RaceTextAt1920x1080IsDrawnFromTheUpgradedFontPages) {
   SKV_SKIP_ON_WINDOWS("the session screen there is smaller than 1920 by 1080");
-  const Edges e = RaceTextRun(true);
-  EXPECT_GT(e.between * 10, e.ink) << e.between << " edge pixels for " << e.ink << " of ink";
+  const std::optional<Edges> e = RaceTextRun(true);
+  if (!e) return;  // failed already, saying why
+  EXPECT_GT(e->between * 10, e->ink) << e->between << " edge pixels for " << e->ink << " of ink";
 }
 
 TEST(Program, RaceTextAt1920x1080FromTheBitmapsWithOutlineFontsOff) {
   SKV_SKIP_ON_WINDOWS("the session screen there is smaller than 1920 by 1080");
-  const Edges e = RaceTextRun(false);
-  EXPECT_LT(e.between * 30, e.ink) << e.between << " edge pixels for " << e.ink << " of ink";
+  const std::optional<Edges> e = RaceTextRun(false);
+  if (!e) return;  // failed already, saying why
+  // With fewer pixels compared than this the check after it could not fail.
+  EXPECT_GE(e->compared * 30, e->ink) << e->compared << " pixels compared for " << e->ink << " of ink";
+  EXPECT_LT(e->between * 30, e->ink) << e->between << " edge pixels for " << e->ink << " of ink";
+}
+
+// The counting itself, on red bars 20 pixels high over a flat sky, with the column of
+// pixels on either side of the bar in a colour of its own.
+TEST(Program, RaceTextEdgesAreCountedAgainstTheClearSkyBesideTheInk) {
+  constexpr uint32_t kSky = 0x6090C0, kHalfRed = 0xB04860;
+  auto measureBar = [&](int left, int right, uint32_t side) {
+    testsupport::Picture p;
+    p.width = 1920, p.height = 300;
+    p.pixels.assign(1920 * 300, kSky);
+    for (int y = 100; y < 120; ++y) {
+      for (int x = left; x < right; ++x) p.pixels[y * p.width + x] = 0xFF0000;
+      p.pixels[y * p.width + left - 1] = side;
+      p.pixels[y * p.width + right] = side;
+    }
+    return RedTextEdges(p);
+  };
+  const Edges hard = measureBar(500, 510, kSky);
+  EXPECT_EQ(hard.ink, 10 * 20);
+  EXPECT_EQ(hard.compared, 14 * 24 - 10 * 20);
+  EXPECT_EQ(hard.between, 0);
+  const Edges soft = measureBar(500, 510, kHalfRed);
+  EXPECT_EQ(soft.ink, 10 * 20);
+  EXPECT_EQ(soft.compared, 14 * 24 - 10 * 20);
+  EXPECT_EQ(soft.between, 2 * 20);
+  // Above and below a wide bar only the 12 pixels at each end reach clear sky.
+  const Edges wide = measureBar(500, 600, kSky);
+  EXPECT_EQ(wide.ink, 100 * 20);
+  EXPECT_EQ(wide.compared, 4 * 20 + 4 * 24);
+  EXPECT_EQ(wide.between, 0);
 }
 
 }  // namespace
